When the live picture of a channel has to be redrawn in places that lie far apart, such as opposite corners of the layer, the renderer renders one rectangle around all of them, including everything in between. On a large layer that makes the redraw expensive on the main thread, although little has changed. Distant places should be rendered separately where that clearly saves pixels, while places close together still share one rendering, and so does a live picture drawn scaled. The last live area should report the total rendered. What the channel displays should stay the same.

The live drawing in `drawLayer` narrows its work in two steps, and both end in a bounding rectangle. First `area` becomes the clip intersected with `m_liveRegion.boundingRect()`. Then, where cached live pixels exist, the remaining work becomes `(wanted - m_liveCached).boundingRect()`. The regions know exactly which pixels are needed, but that knowledge is lost as soon as the bounding rectangle is taken, because `LayerImageDrawing::drawImage` receives a single `area`.

For one step of a stroke this is fine, since a step is one square. It goes wrong when the needed pixels are in several places. Suppose the layer is larger than 1756 by 1256, the whole layer is redrawn, and two squares of 256 by 256 are missing from `m_liveCached`, one at (0, 0) and one at (1500, 1000). The present lines render 1756 by 1256, which is 2,205,536 pixels, although only 131,072 are missing. This probably happens when the stored pixels of more than one healing stroke arrive, because then only the painted squares should be dropped from the cache.

The comment above the cache lookup says that a redraw renders no more than the steps not yet drawn. With a bounding rectangle that holds only when those steps happen to fill it. I want the code to come close to that promise, and the comment to state accurately what it does.

The first change is to keep a region for as long as possible. `wanted` starts as the clip in layer pixels and, when the shown picture already contains the selected layer or there is no picture yet, it is intersected with `m_liveRegion` itself instead of its bounding rectangle. The existing comment gives the justification: outside the steps drawn so far, the live picture equals what is already there. A picture composed without the selected layer still needs the whole clip, so in that case `wanted` is left alone.

Rendering every rectangle of the remaining region directly would be the simplest next step, but it is a poor one. `QRegion` stores its area as horizontal bands, so a diagonal stroke breaks into many thin strips, and each strip would be a rendering with its own setup cost. I therefore want a helper, `liveParts`, that joins neighbouring rectangles and keeps apart only those whose joint rectangle would waste a lot of pixels.

The threshold is `MinimumSaving`, 256 * 256 or 65,536 pixels, which is the area of the smallest square a step invalidates. Two rectangles are joined when their united rectangle has fewer than that many pixels beyond the sum of both. After a join the search starts again from the first part, because the larger rectangle may now be close enough to one that was rejected earlier. At the end the helper compares the total with the rectangle around everything, and each rendering beyond the first has to save 65,536 pixels; otherwise the single rectangle is returned. That last check also covers joined rectangles that overlap each other, whose shared pixels count twice in the total.

For the two distant squares, the united rectangle has 2,074,464 pixels more than both squares together, so they stay apart. The total is 131,072 pixels, the saving is far above the threshold for one additional rendering, and the two squares are rendered separately. For squares at (0, 0) and (100, 100), the region consists of three bands, and joining each one wastes 10,000 pixels. The result is a single rectangle of 356 by 356, which is the same bounding rectangle that the present code uses.

A cached area in the middle of a fully wanted layer is a useful case in the other direction. On a layer of 1000 by 1000 with a cached square of 256 by 256 at its centre, the remainder is a frame of four bands. Together they save just 65,536 pixels over the whole layer, while three additional renderings would have to save three times that. The helper falls back to one rectangle, so a frame like this does not turn into four renderings for little gain.

Scaled drawing needs separate treatment. When the output size differs from the bounds, `oneToOne` is false, nothing is cached, and the image has to be resampled. Resampling separate pieces could leave visible joints, so I pass the bounding rectangle of the remainder to the helper in that case, and it comes back as one part. `dropLivePixels` has already cleared `m_liveCached` by then, so the copying loop has nothing to do and needs no `oneToOne` check of its own.

The clip can have fractional edges, and `regionRect` rounds it outwards. I therefore intersect each part with `clip` before drawing, much as the present code intersects the remainder with `area`. A null or empty clip has to be caught before the conversion to integers, because a null `Rect` has an infinite origin, so `wanted` is simply empty then. The filters are set up once, and only `drawImage` and `keepLivePixels` run for each part. Because the drawing uses `CompositionMode_Source`, a pixel covered by two parts just receives the same value twice.

`m_lastLiveArea` has to become a sum, since it would otherwise report only the last part. It is already set to zero at the start of `drawLayer`, so adding each rendered rectangle is enough, and a drawing with a single part reports what it does today. I assume that `drawImage` leaves the painter's state as it found it, as `drawPicture` must already do when it is called in a loop; that is worth checking.

A test should redraw a large layer with two distant squares missing from the cache and expect `lastLiveArea()` to be close to two squares instead of the rectangle around them. A second one should use two overlapping squares and expect one rectangle's area. Both should compare the resulting pixels with a drawing of the whole layer, including the space between the squares, because that space now comes from the composed picture. A scaled layer should still report a single rectangle.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace pf;
 
@@ -26,6 +27,9 @@
 // A step redraws at least this much of the layer, so that a fast stroke costs few, larger draws.
 constexpr double MinimumInvalidation = 256;
 
+// Every further rendering of a live drawing must save at least this many pixels: it has a cost of its own.
+constexpr qint64 MinimumSaving = 256 * 256;
+
 QRect regionRect(const Rect& rect)
 {
     const Rect r = rect.integral();
@@ -35,6 +39,42 @@
 Rect fromRegionRect(const QRect& rect)
 {
     return Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The rectangles to render so that `region` is covered: neighbours joined, distant parts on their own.
+// One rectangle around everything where the parts would save too little. Parts may overlap.
+std::vector<QRect> liveParts(const QRegion& region)
+{
+    const QRect whole = region.boundingRect();
+    if (whole.isEmpty())
+        return {};
+    std::vector<QRect> parts;
+    for (const QRect& piece : region) {
+        QRect joined = piece;
+        for (auto it = parts.begin(); it != parts.end();) {
+            const QRect both = it->united(joined);
+            if (pixelCount(both) - pixelCount(*it) - pixelCount(joined) >= MinimumSaving) {
+                ++it;
+                continue;
+            }
+            // Grown, it may reach a part it was too far from before: look at all of them again.
+            joined = both;
+            parts.erase(it);
+            it = parts.begin();
+        }
+        parts.push_back(joined);
+    }
+    qint64 total = 0;
+    for (const QRect& part : parts)
+        total += pixelCount(part);
+    if (pixelCount(whole) - total < MinimumSaving * qint64(parts.size() - 1))
+        return {whole};
+    return parts;
 }
 
 // A picture of the image's extent made on the render queue, for the layer's contents.
@@ -480,35 +520,30 @@
         LayerImageDrawing::drawPicture(painter, m_shownPicture, bounds, clip);
 
     if (m_prepared && m_contentFilter && m_compositionFilter) {
-        Rect area = clip;
+        QRegion wanted = clip.isNull() || clip.isEmpty()
+                             ? QRegion()
+                             : QRegion(regionRect(clip.offsetBy(-bounds.minX(), -bounds.minY())));
         // Outside the steps drawn so far the live picture equals what is already there: the composed
         // picture with the selected layer, or, before the channel's first picture arrives, nothing of
         // the channel's own, so that the view's picture below shows. Only a picture composed without
         // the selected layer must be covered whole.
-        if (m_shownPicture.isNull() || m_shownWithSelection) {
-            const QRect live = m_liveRegion.boundingRect();
-            area = live.isEmpty()
-                       ? Rect::null()
-                       : area.intersected(fromRegionRect(live).offsetBy(bounds.minX(), bounds.minY()));
-        }
+        if (m_shownPicture.isNull() || m_shownWithSelection)
+            wanted &= m_liveRegion;
         const Size output = m_renderer->outputSize();
         // Parts drawn live before and unchanged since are copied, not rendered again: a picture that
-        // lands mid-stroke, or a redraw of the whole layer, renders no more than the steps not yet drawn.
+        // lands mid-stroke, or a redraw of the whole layer, renders the steps not yet drawn, with what
+        // lies between them only where separate renderings would save too little.
         const bool oneToOne = output.width == bounds.width() && output.height == bounds.height();
         if (!oneToOne || m_livePixels.size() != QSize(int(output.width), int(output.height)))
             dropLivePixels();
-        if (!area.isNull() && !area.isEmpty() && oneToOne && !m_liveCached.isEmpty()) {
-            const QRegion wanted(regionRect(area.offsetBy(-bounds.minX(), -bounds.minY())));
-            const QRegion kept = wanted & m_liveCached;
-            for (const QRect& piece : kept)
-                LayerImageDrawing::drawPicture(painter, m_livePixels, bounds,
-                                               fromRegionRect(piece).offsetBy(bounds.minX(), bounds.minY()));
-            const QRect rest = (wanted - m_liveCached).boundingRect();
-            area = rest.isEmpty()
-                       ? Rect::null()
-                       : fromRegionRect(rest).offsetBy(bounds.minX(), bounds.minY()).intersected(area);
-        }
-        if (!area.isNull() && !area.isEmpty()) {
+        const QRegion kept = wanted & m_liveCached;
+        for (const QRect& piece : kept)
+            LayerImageDrawing::drawPicture(painter, m_livePixels, bounds,
+                                           fromRegionRect(piece).offsetBy(bounds.minX(), bounds.minY()));
+        // A scaled picture is drawn in one piece, so that no joints show.
+        const QRegion rest = wanted - m_liveCached;
+        const std::vector<QRect> parts = liveParts(oneToOne ? rest : QRegion(rest.boundingRect()));
+        if (!parts.empty()) {
             m_brushTools->setValue(QVariant::fromValue(m_brushHandler.maskImage()),
                                    QStringLiteral("inputImage"));
             m_contentFilter->setValueForInputKey(m_brushTools->value(OutputImageKey), QStringLiteral("mask"));
@@ -519,13 +554,19 @@
             m_compositionFilter->setValue(QVariant::fromValue(m_contentFilter->outputImage()),
                                           QStringLiteral("inputImage"));
             const Image live = m_compositionFilter->outputImage();
-            QImage pixels;
-            const Rect rendered = LayerImageDrawing::drawImage(
-                painter, *m_liveContext, live, Rect(0, 0, output.width, output.height), bounds, area,
-                QPainter::CompositionMode_Source, oneToOne ? &pixels : nullptr);
-            if (!rendered.isNull()) {
-                m_lastLiveArea = rendered.width() * rendered.height();
-                keepLivePixels(pixels, rendered);
+            for (const QRect& part : parts) {
+                const Rect area =
+                    fromRegionRect(part).offsetBy(bounds.minX(), bounds.minY()).intersected(clip);
+                if (area.isNull() || area.isEmpty())
+                    continue;
+                QImage pixels;
+                const Rect rendered = LayerImageDrawing::drawImage(
+                    painter, *m_liveContext, live, Rect(0, 0, output.width, output.height), bounds, area,
+                    QPainter::CompositionMode_Source, oneToOne ? &pixels : nullptr);
+                if (!rendered.isNull()) {
+                    m_lastLiveArea += rendered.width() * rendered.height();
+                    keepLivePixels(pixels, rendered);
+                }
             }
         }
     }
